A tall hint can end up on top of the mouse pointer. When it has no room below the pointer and is also too tall to go above it, it is pushed to the top of the work area, where it covers the spot the user is pointing at. The hint then hides the object it names, and the pointer is no longer over the form. In that situation the hint should stand beside the pointer, wrapped to the room there, if the work area is tall enough for the wrapped text. Hints that fit below or above the pointer must stay where they are today.

The placement in ActivateHint knows two positions. It starts at info.HintPos, which by default is the pointer's column and HintCursorMargin below it. It shifts x to keep the window between work.Left and work.Right. If the bottom edge passes work.Bottom, it sets y to cursor.Y - size.Height() - 2, which is above the pointer. The last step, if y is less than work.Top, sets y to work.Top. That step keeps the top of the hint readable, but it ignores the pointer, so the window can slide down over it.

Take a work area from (0, 0) to (1000, 600), the pointer at (300, 300) and a hint of several lines that measures 200 by 320. Below the pointer it would end at 320 + 320 = 640, past 600, so y becomes 300 - 320 - 2 = -22 and is then raised to 0. The window covers x from 300 to 500 and y from 0 to 320, and the pointer lies inside it.

This is worse than an ugly position. The hint window is top-most, so once it lies under the pointer, the pointer has in effect left the form, and the forms cancel any hint when the pointer leaves their window. The hint therefore probably closes as soon as it appears, and the next move over the control starts the wait again. I infer that sequence from how the forms report to the hints; how quickly the window system delivers the leave event still has to be checked.

The natural third position is beside the pointer. I considered cutting the window's height so that it fits above or below, but that would drop text, and the caller has no sign that its text was cut. Always choosing the side would also avoid the overlap, but it would move hints that are fine today. So the side is tried only when the hint was sent above the pointer for lack of room below, and the resulting rectangle still contains the pointer.

The first half of that condition matters because a CM_HINTSHOW handler may set HintPos itself. A handler may deliberately lay the hint over the object under the pointer, and if that position fits on the work area, it is the handler's choice and I leave it alone. The Contains helper treats the right and bottom edges as exclusive. In the example area, a hint 300 high ends at y = 300 and does not contain a pointer at y = 300, so it keeps its place at the top.

Moving the window sideways is not enough by itself. HintMaxWidth defaults to the whole width of the work area, so a long wrapped text can be nearly that wide and would fit on neither side. PlaceBeside therefore measures the text again with CalcHintRect, using the width available on the wider side and never more than HintMaxWidth. Choosing the wider side avoids squeezing the text into a narrow column at the screen edge. The text usually gets taller as it gets narrower, so the new height is compared with Work.Height() before anything is moved.

In the first example, the right side starts at 300 + 20 = 320 and has 680 pixels, while the left side ends at 298 and has 298. The text needs only 200, so its size stays 200 by 320. HintPos.Y is 320, but the lowest top edge that fits is 600 - 320 = 280, so the window covers (320, 280) to (520, 600) and the pointer is free. With the pointer at (900, 300), the present code shifts x to 800 and again covers the pointer. Now the right side has 80 pixels and the left side 898, so the window goes from x = 698 to 898, with y again at 280.

Some cases have no good answer. If the wrapped text is still taller than the work area, or the padding alone would fill the side, PlaceBeside leaves the rectangle as it was, and the hint shows at the top as it does today. Showing the start of an oversized text still seems better to me than showing nothing. When the pointer is to the right of the work area, the left side ends at Work.Right, so the hint does not run onto a task bar there.

I move the existing arithmetic into PlaceHint, so that ActivateHint only asks for a rectangle and shows it. The order of the checks stays the same, and the distance of 2 gets the name PointerGap because the left side uses it too. The window gets exactly the width that the second measurement returned, so the drawn text should wrap as it was measured. The second measurement happens only on the overlap path, so ordinary hints cost what they cost now.

A test should use a control whose hint has enough lines to be taller than the space above and below a pointer in the middle of WorkAreaAt, yet shorter than the whole area. It should check that BoundsRect of the hint window does not contain the pointer and lies within the work area, once with the pointer left of the centre and once right of it. A short hint near the bottom should still end 2 pixels above the pointer. A handler that puts HintPos over the pointer, where the hint fits, should still get that position.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t Backdrop = 0xFF0C0C0Cu;
 constexpr float CornerRadius = 3;
 constexpr const char* FontFamily = "Tahoma";
+// How far a hint above or left of the pointer's hot spot stays away from it.
+constexpr int PointerGap = 2;
 
 bool Contains(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
@@ -34,6 +36,23 @@
   for (const TControl* c = Control; c; c = c->Parent())
     if (c == Ancestor) return true;
   return false;
+}
+
+// Moves Place, which covers the pointer, beside it: on the side with more room, the text
+// wrapped to that room. Place stays as it is when the text is too tall there as well.
+void PlaceBeside(THintWindow& Window, const THintInfo& Info, const TPoint& Cursor, const TRect& Work, TRect& Place) {
+  const int rightStart = Cursor.X + HintCursorMargin;
+  const int leftEnd = std::min<int>(Cursor.X - PointerGap, Work.Right);
+  const int rightRoom = Work.Right - rightStart, leftRoom = leftEnd - Work.Left;
+  const bool onRight = rightRoom >= leftRoom;
+  const int room = std::min<int>(onRight ? rightRoom : leftRoom, Info.HintMaxWidth);
+  // The padding alone would fill it.
+  if (room <= 2 * THintWindow::PaddingX) return;
+  const TRect size = Window.CalcHintRect(room, Info.HintStr);
+  if (size.Height() > Work.Height()) return;
+  const int x = onRight ? rightStart : leftEnd - size.Width();
+  const int y = std::clamp<int>(Info.HintPos.Y, Work.Top, Work.Bottom - size.Height());
+  Place = {x, y, x + size.Width(), y + size.Height()};
 }
 
 // The hint machinery: one per process, on the GUI thread.
@@ -82,6 +101,23 @@
   THintState& s = State();
   HideWindow();
   s.active = false;
+}
+
+// The screen rectangle of the hint: at its HintPos (under the pointer), kept on the work
+// area; above the pointer when there is no room below it, and beside the pointer when the
+// hint is too tall for that and would cover it.
+TRect PlaceHint(THintWindow& Window, const THintInfo& Info, const TPoint& Cursor, const TRect& Work) {
+  const TRect size = Window.CalcHintRect(std::max(Info.HintMaxWidth, 1), Info.HintStr);
+  int x = Info.HintPos.X, y = Info.HintPos.Y;
+  if (x + size.Width() > Work.Right) x = Work.Right - size.Width();
+  if (x < Work.Left) x = Work.Left;
+  const bool fitsBelow = y + size.Height() <= Work.Bottom;
+  if (!fitsBelow) y = Cursor.Y - size.Height() - PointerGap;
+  if (y < Work.Top) y = Work.Top;
+  TRect place{x, y, x + size.Width(), y + size.Height()};
+  // A HintPos that fits is the control's choice, over the pointer or not.
+  if (!fitsBelow && Contains(place, Cursor)) PlaceBeside(Window, Info, Cursor, Work, place);
+  return place;
 }
 
 // The pause ran out: the control is asked and its answer shows.
@@ -112,15 +148,7 @@
   const TPoint origin = c->ClientToScreen({0, 0});
   s.cursorRect = Offset(info.CursorRect, origin.X, origin.Y);
   if (!s.window) s.window = new THintWindow(nullptr);
-  const TRect size = s.window->CalcHintRect(std::max(info.HintMaxWidth, 1), info.HintStr);
-  // Under the pointer; kept on the work area, above the pointer when there is no room
-  // below it.
-  int x = info.HintPos.X, y = info.HintPos.Y;
-  if (x + size.Width() > work.Right) x = work.Right - size.Width();
-  if (x < work.Left) x = work.Left;
-  if (y + size.Height() > work.Bottom) y = cursor.Y - size.Height() - 2;
-  if (y < work.Top) y = work.Top;
-  s.window->ActivateHint({x, y, x + size.Width(), y + size.Height()}, info.HintStr);
+  s.window->ActivateHint(PlaceHint(*s.window, info, cursor, work), info.HintStr);
   s.data = info.HintData;
   s.active = true;
   StopTimer(s.hideTimer);
